The button area test says it clicks every check box and radio button, but in the Application Options dialog it can quietly pass some over. When a control of another panel lies over the button being tested, the test clicks that control, hides it and never shows it again, so a button hidden this way gets no turn and no fault. Every button that stands shown and enabled as a dialog opens should get its own click, with no stray clicks on the controls above it. A check box should also prove that a second click beside its caption changes it again.

The test opens each dialog of `res::kDialogTable`, walks its children and clicks each check box or radio button two pixels inside the right edge of its client area. It then compares the number of clicks the dialog heard and the button's check state with the values taken before. For most dialogs one `ClickAt` is enough. Dialog 1425 is marked `layered` because its panels lie on one another, so the widget at that point may belong to another panel.

The layered case is where coverage gets lost. When the first click lands on something else, the loop finds the owning control with `ControlOf`, calls `ShowWindow(SW_HIDE)` on it and clicks again until the intended button is hit. Nothing shows that control again. The walk, however, skips any button for which `IsWindowVisible()` is false at its turn, so a button hidden for an earlier neighbour is simply passed over. It adds nothing to `clicked` and nothing to `faults`.

Take two check boxes A and B in dialog 1425, with A earlier among the children and B lying over the far end of A. At A's turn the present code clicks B, hides B and clicks A. At B's turn `IsWindowVisible()` returns false and the loop continues without a word. The final `EXPECT_GT(clicked, 50)` is too coarse to notice one missing button, so B could ignore clicks beside its caption and the test would still pass.

There is a second awkwardness in the same loop: it discovers an obstruction by clicking it. B is toggled before it is hidden, and any other kind of control lying there would receive a real press as well. That click has nothing to do with the button under test, and it changes state that a later turn would start from. `WidgetAt` in the user input helpers answers the same question without a click, because it returns the widget Qt finds at a screen point.

So I want the way cleared before the click and restored after it. A small scoped class, `ButtonOnTop`, asks `WidgetAt` repeatedly, hides each control found over the point until the button itself is found, and shows them all again in its destructor. Tying the restoration to scope matters because the loop body leaves through `continue` in several places, and an explicit restoring step would have to be repeated before each of them. I hold it in a `std::optional`, so that it is made only for the layered dialog. In any other dialog a control in the way must remain a fault, as it is today.

The class hides and shows at the `QWidget` level, which keeps the two operations symmetric. The search stops when `ControlOf` finds no owner, which covers the dialog's own surface and a point off every window. It also stops if the owner is the button itself, so it never hides the thing it is meant to expose. In those cases the following `ClickAt` still reports that the click went to another window, so no existing check becomes weaker.

An alternative is to keep the hiding as it is and walk the dialog again until no button is left. That would need a record of what has been clicked, and it would still send stray clicks. Showing one whole panel at a time would be closer to the real dialog, but the test has only the template and no knowledge of which control belongs to which panel. Clearing a single point needs neither.

Restoring alone would fix the gap, but nothing would tell us if it came back. I therefore collect the shown and enabled buttons once, when the dialog opens, in `ShownButtons`, and the loop runs over that list. If one of them is hidden or disabled when its turn comes, that becomes a fault with the button's name instead of a silent skip. With A and B as above, the new code hides B, clicks A, shows B again and then clicks B at its own turn. Buttons that are hidden or disabled from the start stay outside the list, as they are skipped now, and I will make the opening comment say so.

While the button is exposed, a second click is cheap and tells us more. The present check only asks that a check box differs from `before` after one click, so a box that could be ticked beside its caption but not cleared there would pass. For a box that starts at 0 and shows 1 after the first click, the second click must make it show something other than 1. I compare with `after` rather than demand a return to `before`, because `TCheckBox` also has `BF_GRAYED`, and a box with three states would move on to a third value. I also count the second click from a fresh reading, so an unheard first click does not produce a misleading second fault.

Radio buttons leave the loop body before that second click. A radio button that is already checked has no new state to show, so its check stays what it is now: `BF_CHECKED` after one click, and the dialog told once.

The program itself needs no change. The points to pin down are that each button collected at opening gets its turn, that the click meant for a button is the only one sent for it, and that a check box answers twice in a row at the same spot. I expect the buttons of dialog 1425 that now get a turn to behave like the others, since they are probably made by the same control classes, but the first run has to confirm that.

@@ -1,11 +1,13 @@
 // A check box or radio button takes a click anywhere on its area as the dialog lays it out, not
-// only on its mark and caption: every check box and radio button of every dialog resource is
-// clicked with the mouse at the far end of its area, beyond a short caption, where a user clicks
-// beside the word.
+// only on its mark and caption: every check box and radio button that a dialog resource shows
+// enabled is clicked with the mouse at the far end of its area, beyond a short caption, where a
+// user clicks beside the word. A check box is clicked there twice, as a user sets it and thinks
+// better of it.
 #include <gtest/gtest.h>
 
 #include <QWidget>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,42 @@
     return nullptr;
 }
 
+// The check boxes and radio buttons that stand shown and enabled in the dialog now.
+std::vector<TCheckBox*> ShownButtons(const TDialog& d)
+{
+    std::vector<TCheckBox*> buttons;
+    for (TWindow* c : d.Children()) {
+        auto* box = dynamic_cast<TCheckBox*>(c);
+        if (box && box->IsWindowVisible() && box->IsWindowEnabled()) buttons.push_back(box);
+    }
+    return buttons;
+}
+
+// While it lives, the controls that lie over the button at the screen point are hidden, as the
+// dialog hides them when it shows the button's panel. Then they show again, so that a button
+// among them gets its own turn.
+class ButtonOnTop {
+public:
+    ButtonOnTop(TDialog& d, const TCheckBox& box, QPoint at)
+    {
+        for (QWidget* w = WidgetAt(at); w != box.Widget(); w = WidgetAt(at)) {
+            TWindow* over = ControlOf(d, w);
+            if (!over || over == &box) break;
+            hidden_.push_back(over->Widget());
+            over->Widget()->hide();
+        }
+    }
+    ~ButtonOnTop()
+    {
+        for (QWidget* w : hidden_) w->show();
+    }
+    ButtonOnTop(const ButtonOnTop&) = delete;
+    ButtonOnTop& operator=(const ButtonOnTop&) = delete;
+
+private:
+    std::vector<QWidget*> hidden_;
+};
+
 TEST(ButtonAreaClick, EveryCheckBoxAndRadioButtonTakesAClickBesideItsCaption)
 {
     std::vector<std::string> faults;
@@ -61,23 +99,20 @@
         // The Application Options' panels lie on one another and the dialog shows one at a time.
         const bool layered = tmpl.id == 1425;
         hook.AnswerDialog(tmpl.id, 0, [&](TDialog& shown) {
-            for (TWindow* c : shown.Children()) {
-                auto* box = dynamic_cast<TCheckBox*>(c);
-                if (!box || !box->IsWindowVisible() || !box->IsWindowEnabled()) continue;
+            for (TCheckBox* box : ShownButtons(shown)) {
                 const std::string name =
                     "dialog " + std::to_string(tmpl.id) + " \"" + box->GetWindowText() + "\" (" + std::to_string(box->GetId()) + ")";
                 const bool radio = dynamic_cast<TRadioButton*>(box) != nullptr;
                 const TRect area = box->GetClientRect();
                 const QPoint at = ScreenPoint(*box, area.Width() - 2, area.Height() / 2);
+                if (!box->IsWindowVisible() || !box->IsWindowEnabled()) {
+                    faults.push_back(name + ": could be clicked as the dialog opened, but not at its turn");
+                    continue;
+                }
+                std::optional<ButtonOnTop> onTop;
+                if (layered) onTop.emplace(shown, *box, at);
                 const int before = box->GetCheck(), clicksBefore = dlg.Clicks(box->GetId());
                 QWidget* hit = ClickAt(at);
-                // A control in the way of another panel's button is hidden as the dialog hides
-                // it when it shows the button's panel, and the button clicked again.
-                for (TWindow* other = layered && hit != box->Widget() ? ControlOf(shown, hit) : nullptr; other;
-                     other = hit != box->Widget() ? ControlOf(shown, hit) : nullptr) {
-                    other->ShowWindow(SW_HIDE);
-                    hit = ClickAt(at);
-                }
                 TTestHook::ProcessEvents();
                 ++clicked;
                 if (hit != box->Widget()) {
@@ -89,6 +124,17 @@
                 if (radio ? after != TCheckBox::BF_CHECKED : after == before)
                     faults.push_back(name + ": shows " + std::to_string(after) + " after the click, " + std::to_string(before) +
                                      " before");
+                if (radio) continue;
+                // The second click at the same place changes the check box once more.
+                const int clicksBetween = dlg.Clicks(box->GetId());
+                if (ClickAt(at) != box->Widget()) {
+                    faults.push_back(name + ": the second click beside the caption went to another window");
+                    continue;
+                }
+                TTestHook::ProcessEvents();
+                if (dlg.Clicks(box->GetId()) != clicksBetween + 1) faults.push_back(name + ": the dialog heard no second click");
+                if (box->GetCheck() == after)
+                    faults.push_back(name + ": still shows " + std::to_string(after) + " after the second click");
             }
             shown.CloseWindow(IDCANCEL);
         });
